The palette tests mostly count what arrives instead of looking at it. The test that loads every kind of record in every mode fills each record with ones, then checks only the kind byte, the number of DAC bytes and whether the attribute registers were written. Scrambled or misplaced colours would pass.

Please make that test check the colours left in the record, except where it becomes a CGA palette, and the DAC bytes themselves. Also cover the attribute registers in modes G and D, the brightness thresholds for red, green and blue separately, and DAC block contents and starting entry.

EveryKindInEveryMode is the broadest test of load_picture_palette, but its input says very little. It builds every record as Bytes(palette_data_length(c.kind), 1), so each data byte is 1. Afterwards it reads only the kind byte with palette_of(r.p, pic, 0), compares the size of what went to port 0x3C9, and asks whether port 0x3C0 was written at all.

With such input, a conversion can put the right number of bytes in the wrong order and still pass. Sixteen identical triples look the same forwards, backwards or shifted by an entry. A conversion that sets the kind byte correctly and leaves the wrong values behind it passes too, because nothing reads past that byte.

The pacing test has the same weakness on a smaller scale. It sends 768 bytes that are all 1 and, of what reaches 0x3C9, expects only that it is 768 bytes. A block split at a retrace could repeat one chunk and skip another, and the count would still agree.

So I want input whose values identify their position, and the same colours expressed in each kind of record. The sixteen standard colours suit this: they exist as colour numbers 0 to 15, as EGA register values such as 0x14 for brown, and as RGB levels at the start of the default palette. If every record describes the same colours, the expected result follows from the kind the record ends up as, and the table needs no expected bytes per row.

The order matters as well. VideoState starts palette_shadow with exactly the EGA values of the standard colours in ascending order. If a test loads them in that order, an operation that only resends the old shadow looks correct. I therefore list the colours from white down to black, so that entry 0 is 0x3F where the initial shadow holds 0x00.

For the RGB kinds I take the levels from fill_default_palette and reverse the first sixteen triples, keeping the three components of each triple in order. A 256-entry record keeps the remaining default entries after them, and a 16-entry record is cut to 48 bytes. That makes the 16-entry record a prefix of the 256-entry one, so every DAC expectation in the table is the start of the same 768 bytes, cut to dac_bytes.

One conversion does not give the original colour back. Dark grey, with levels (21, 21, 21), has only the secondary bits in its register value, and RGB to colour numbers turns it into 7 and not 8. In the reversed order dark grey is entry 7, so an RGB record that becomes colour numbers must hold 7 there. I keep this exception in one small helper so that the table and the register test for mode D agree on it.

Take the row for mode M on a VGA with kind 2. Today the record holds sixteen ones and the test is content with kind 5 and any 48 bytes on 0x3C9. With the new input the record holds 15, 14, 13 and so on, and the test wants the first triple on 0x3C9 to be white and the last to be black, with the same 48 bytes in the record. A converter that reversed the entries passes today and fails then.

Records that end up as CGA palettes need separate treatment. Choosing the closest CGA palette already has its own test, RgbInCgaModeChoosesTheClosestCgaPalette, and working out which row wins for the reversed colours would only restate that choice. For those rows I keep the kind, DAC and register checks and leave the record contents out. The CGA input itself stays at two ones.

The table says only that the attribute controller was written, not with what. I do not want to compare register contents for every row, because the values sent probably depend on the mode in ways the table does not express. Two modes are enough for definite expectations. In G all four colour kinds must give the EGA values in both the shadow and the registers. In D the shadow holds colour numbers, and the registers receive numbers from 8 up with 0x30 added, so 15 goes out as 0x3F.

The threshold check in RgbOnEgaBecomesRegisterValues also leaves room. Its triples {12, 31, 52} and {11, 32, 51} straddle one boundary per component: 11 and 12 for red, 31 and 32 for green, 51 and 52 for blue. A red boundary moved from 52 to 60 would go unnoticed there. Putting all six levels through each component in turn closes that: red must give 0x00, 0x20, 0x20, 0x04, 0x04 and 0x24, and green and blue give the same pattern in their own bits.

For the DAC I replace the constant fill with i % 64 and compare the whole vector instead of its size. An equal vector implies the 768 bytes, so the old check is contained in the new one, and the retrace counts for the two processors keep their expectations. I also want a block that does not start at entry 0, because the pacing test always passes 0 as the first entry. Three triples from entry 200 should select 200 once and then send nine bytes.

An alternative is to give every row of the table its own list of expected bytes. That would be explicit, but it would repeat the same few lists in dozens of rows and hide the idea that they are all the same colours. A per-kind generator keeps the rows as they are, and SCOPED_TRACE still names the mode, kind and adapter when one fails. I also compare the generator's size with palette_data_length, so a record of the wrong length cannot slip in.

The new expectations rest on conversions that existing tests already fix at single points, and on the assumption that the program treats the three components alike and the modes of one family alike. I infer that and do not expect the program to need any change. If a check fails when the tests are run, the first question is whether that assumption or the program is wrong.

@@ -75,6 +75,38 @@
     return d;
 }
 
+// The sixteen standard colours from white down to black, as a record of `kind` holds them. The
+// palette shadow and the default palette start with them in the opposite order, so values left
+// from before cannot pass for converted ones.
+Bytes reversed_colours(uint8_t kind) {
+    switch (kind) {
+        case kPaletteColours:
+            return {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        case kPaletteEga:
+            return {0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39, 0x38, 0x07, 0x14, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+        case kPaletteRgb256:
+        case kPaletteRgb16: {
+            uint8_t buffer[768];
+            fill_default_palette(buffer);
+            Bytes d(buffer, buffer + 768);
+            for (size_t i = 0; i < 48; ++i) d[i] = buffer[(15 - i / 3) * 3 + i % 3];
+            if (kind == kPaletteRgb16) d.resize(48);
+            return d;
+        }
+        default:
+            return {1, 1};  // a CGA record names a palette, not colours
+    }
+}
+
+// The same colours after a record of `kind` has become one of `kind_after`. Dark grey, entry 7,
+// has only secondary bits as a register value: from RGB levels it becomes colour number 7.
+Bytes converted_colours(uint8_t kind, uint8_t kind_after) {
+    Bytes d = reversed_colours(kind_after);
+    const bool from_rgb = kind == kPaletteRgb256 || kind == kPaletteRgb16;
+    if (from_rgb && kind_after == kPaletteColours) d[7] = 7;
+    return d;
+}
+
 TEST(PicturePalette, RgbOnEgaBecomesRegisterValues) {
     PaletteRig r(ega_enhanced(), 'G', 0x10);
     // Levels straddling each threshold of the level -> register bits table.
@@ -87,6 +119,26 @@
     EXPECT_EQ(record[0], kPaletteEga);
     EXPECT_EQ(Bytes(record.begin() + 1, record.end()), expected);
     EXPECT_EQ(r.attribute_values(), expected);
+}
+
+TEST(PicturePalette, ThresholdsAreTheSameForEveryComponent) {
+    const Bytes levels = {11, 12, 31, 32, 51, 52};
+    const Bytes expected[3] = {
+        {0x00, 0x20, 0x20, 0x04, 0x04, 0x24},  // red
+        {0x00, 0x10, 0x10, 0x02, 0x02, 0x12},  // green
+        {0x00, 0x08, 0x08, 0x01, 0x01, 0x09},  // blue
+    };
+    for (size_t component = 0; component < 3; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        PaletteRig r(ega_enhanced(), 'G', 0x10);
+        Bytes d(48, 0);
+        for (size_t i = 0; i < levels.size(); ++i) d[i * 3 + component] = levels[i];
+        const uint16_t pic = picture_with_palette(r.p, kPaletteRgb16, d);
+        load_picture_palette(r.p, pic);
+        const Bytes record = palette_of(r.p, pic, 6);
+        EXPECT_EQ(record[0], kPaletteEga);
+        EXPECT_EQ(Bytes(record.begin() + 1, record.end()), expected[component]);
+    }
 }
 
 TEST(PicturePalette, RgbInCgaModeChoosesTheClosestCgaPalette) {
@@ -228,6 +280,32 @@
     EXPECT_EQ(Bytes(record.begin() + 1, record.begin() + 5), (Bytes{0, 7, 14, 6}));
 }
 
+TEST(PicturePalette, EveryColourKindSetsTheEgaRegisters) {
+    const Bytes ega = reversed_colours(kPaletteEga);
+    for (const uint8_t kind : {kPaletteColours, kPaletteEga, kPaletteRgb256, kPaletteRgb16}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PaletteRig r(ega_enhanced(), 'G', 0x10);
+        const uint16_t pic = picture_with_palette(r.p, kind, reversed_colours(kind));
+        load_picture_palette(r.p, pic);
+        EXPECT_EQ(r.shadow(), ega);
+        EXPECT_EQ(r.attribute_values(), ega);
+    }
+}
+
+TEST(PicturePalette, ColourNumberModesSendTheNumbersAsRegisterValues) {
+    for (const uint8_t kind : {kPaletteColours, kPaletteRgb256, kPaletteRgb16}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PaletteRig r(ega_enhanced(), 'D', 0x0E);
+        const uint16_t pic = picture_with_palette(r.p, kind, reversed_colours(kind));
+        load_picture_palette(r.p, pic);
+        const Bytes numbers = converted_colours(kind, kPaletteColours);
+        EXPECT_EQ(r.shadow(), numbers);
+        Bytes sent;  // 8-15 go out as 0x38-0x3F
+        for (const uint8_t n : numbers) sent.push_back(static_cast<uint8_t>(n < 8 ? n : n + 0x30));
+        EXPECT_EQ(r.attribute_values(), sent);
+    }
+}
+
 TEST(PicturePalette, LeftAlone) {
     {  // two-colour modes keep an RGB record as it is
         PaletteRig r(cga(), 'C', 0x06);
@@ -318,13 +396,22 @@
     }
 }
 
+TEST(Dac, BlockStartsAtItsFirstEntry) {
+    PaletteRig r(vga(), 'L', 0x13);
+    const Bytes triples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    set_dac_block(r.p, triples.data(), 200, 3);
+    EXPECT_EQ(r.rec->written_to(0x3C8), Bytes{200});
+    EXPECT_EQ(r.rec->written_to(0x3C9), triples);
+}
+
 TEST(Dac, BlocksArePacedByTheRetrace) {
-    Bytes full(768, 1);
+    Bytes full(768);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 64);
     for (const uint8_t processor : {kProcessor80286, kProcessor8086}) {
         PaletteRig r(vga(), 'L', 0x13);
         r.p.start.processor_class = processor;
         set_dac_block(r.p, full.data(), 0, 256);
-        EXPECT_EQ(r.rec->written_to(0x3C9).size(), 768u);
+        EXPECT_EQ(r.rec->written_to(0x3C9), full);  // nothing lost or repeated between blocks
         EXPECT_EQ(r.rec->written_to(0x3C6), Bytes{0xFF});
         EXPECT_TRUE(r.rig.pc().interrupts_enabled());
         // The first wait takes three reads of the toggling port, every later one two.
@@ -340,7 +427,8 @@
 namespace {
 
 // Where each kind of record goes in each mode: the record it leaves, the DAC bytes sent and
-// whether the attribute controller's registers were written.
+// whether the attribute controller's registers were written. Every record but the CGA ones holds
+// the same sixteen colours, so the kind it ends as tells what it must then contain.
 TEST(PicturePalette, EveryKindInEveryMode) {
     struct Case {
         char letter;
@@ -375,10 +463,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter) + " kind " + std::to_string(c.kind) + (c.analog ? " vga" : " ega"));
         PaletteRig r(c.analog ? vga() : ega_enhanced(), static_cast<uint8_t>(c.letter), 0x10);
-        const uint16_t pic = picture_with_palette(r.p, c.kind, Bytes(palette_data_length(c.kind), 1));
-        load_picture_palette(r.p, pic);
-        EXPECT_EQ(palette_of(r.p, pic, 0)[0], c.kind_after);
-        EXPECT_EQ(r.rec->written_to(0x3C9).size(), c.dac_bytes);
+        const Bytes data = reversed_colours(c.kind);
+        EXPECT_EQ(data.size(), palette_data_length(c.kind));
+        const uint16_t pic = picture_with_palette(r.p, c.kind, data);
+        load_picture_palette(r.p, pic);
+        const Bytes record = palette_of(r.p, pic, palette_data_length(c.kind_after));
+        EXPECT_EQ(record[0], c.kind_after);
+        if (c.kind_after != kPaletteCga) {  // the choice of a CGA palette has its own test
+            EXPECT_EQ(Bytes(record.begin() + 1, record.end()), converted_colours(c.kind, c.kind_after));
+        }
+        Bytes dac = reversed_colours(kPaletteRgb256);
+        dac.resize(c.dac_bytes);
+        EXPECT_EQ(r.rec->written_to(0x3C9), dac);
         EXPECT_EQ(!r.rec->written_to(0x3C0).empty(), c.registers);
     }
 }
